The members of a live row, of an ECU and of an ECU name are spelled out twice: once for the JSON document and once for the text that the next-live answer writes directly. Adding or renaming a member means changing both by hand, and forgetting one makes the two live routes disagree without any error. Each of these three objects should have its members listed in one place that serves both forms. A member listed out of name order should stop a debug build. The bytes of every answer must stay as they are today.

The two live routes send the same kinds of object but build them separately. `to_json(const PidRow&)` fills a `Json` object, while `put_row` appends the same members to a string. `ecus_json` and `put_ecu` are a second such pair, and `to_json(const EcuName&)` and `put_ecu_name` are a third. Only comments tie the halves together, such as the one above `to_json(const PidRow&)` that says a change has to be made in both.

The weakness is that nothing enforces those comments. If I add a member to a row in `to_json` and forget `put_row`, both functions still compile and both answers are still valid JSON. The page then finds the member in the full live answer and misses it in the next-live one. The conditions are duplicated too: `missing` is sent only when true, and `ecuName` only when the ECU has a name, and each test stands on both sides.

The written side has a further trap. The library keeps object members sorted, so the order of assignments in `to_json` has no effect, but `put_row` and `put_ecu` emit members exactly in call order. A member placed wrongly there gives valid JSON with different bytes. The test helper for the next-live answer parses the text back into a `Json`, and that loses the order, so a test that goes through it cannot see such a mistake.

The simplest way to remove the duplication would be to drop the written path and print the document with `to_compact_text`. I decide against that. The text is written straight from the values on purpose, which avoids building a tree of maps and strings for an answer that is polled over and over. The duplication can go without giving that up.

The opposite approach, parsing the written text to get the document, is worse. It would add a parse to the full live answer, and a text with invalid UTF-8 would come back with its bytes already replaced, whereas the document carries it unchanged until it is printed. So neither form should be derived from the other. Both should be derived from one list of members.

That list is `list_members`, a template with one overload each for `EcuName`, `PidRow` and `LiveEcu`. It calls a method per member on whatever object it is given. `DocumentObject` sets the member in a `Json`, and `TextObject` appends it to a string. The conditions on `missing` and `ecuName` live in `list_members`, so they too exist only once.

I give the two classes methods named by kind, `text`, `flag`, `texts`, `value`, `nested` and `list`, instead of one overloaded method. `PidValue` is a variant that can hold a string or a `Json`, and a `std::string` converts to `PidValue`, to `Json` and to `std::string_view`. An overload set over those types would be ambiguous or would pick a surprising conversion. With named methods, the member list also says what kind of value each member holds.

The written form still depends on call order, so `list_members` has to name members in ascending order. `TextObject` remembers the last name it wrote and asserts that the next one is greater. `std::string_view` compares bytes, which is the order in which the library's map sorts the names. The same remembered name tells `put_key` whether this is the first member: it is empty only before the first one, so no caller has to decide about the comma. Keeping a view is safe because the names are string literals.

Take a row with id "010C", an empty display, name "Engine RPM", unit "rpm", raw "410C1AF8", one raw line "410C1AF8", the whole number 1726 as value, `numeric` true and `missing` false. Today `put_row` writes {"display":"","id":"010C","name":"Engine RPM","numeric":true,"raw":"410C1AF8","rawLines":["410C1AF8"],"unit":"rpm","value":1726}. With the shared list, `TextObject` receives the same eight members in the same order and writes the same text. `DocumentObject` builds an object that prints identically.

For a placeholder row, `missing` is true and the value is `std::monostate`. Today "missing":true follows the id and the row ends with "value":null, and the shared list keeps both. For an ECU "7E8" without a name, no rows and no supported PIDs, the present text is {"address":"7E8","label":"ECU 7E8","pids":[],"supportedPids":[]}. It stays so, because the `ecuName` call is skipped and `put_list` writes [] for an empty span.

The document side needs the same care with empty lists. `documents_of` starts from a `Json::array_t`, as `rows_json` and `ecus_json` do, so an empty vector becomes [] and not null. `DocumentObject` starts from `Json::object()` for the same reason. Values still go through `to_json(const PidValue&)` on one side and `put_value` on the other, so a fraction keeps the digits the library prints.

I leave `adapter_json` and `put_adapter` as they are. The adapter block is a flat set of four members without conditions, and the comment on `adapter_json` already points to its counterpart. The members at the top level of the next-live answer exist only in `live_next_text`, so there is nothing to share there. The file's opening comment has to say which objects are now listed once and which pair is still kept in step by hand.

Callers should notice nothing. `to_json(const PidRow&)`, `to_json(const EcuName&)`, `live_answer` and `live_next_text` keep their signatures and their results. The request handler still gets a finished string from `live_next_text`, and the mode pages still get a `Json` from `live_answer` that they can go on using as a document. The only new behaviour is the assertion, which the present member lists satisfy, and which does nothing in a build with `NDEBUG`.

A test should compare raw bytes and not parsed documents. It should fill a `LiveNext` with a named and an unnamed ECU, a placeholder row and rows holding a whole number, a fraction, a text and a `Json` value. It should then expect `live_next_text` to equal `to_compact_text` of a document assembled from the same values, with the rows made by `to_json`. An expected literal for one row is worth having as well, because two forms made from one list would agree even if a member were dropped from that list by accident.

@@ -2,12 +2,14 @@
  * Turns session and OBD results into the JSON answers of the API, along two paths. Most answers
  * are built as Json documents from small helpers and to_json overloads that nest in one another.
  * The next-live answer is instead appended to a string by the put_ functions, which have to give
- * the same bytes as the library would for the same document. A member added to a row, an ECU or
- * the adapter therefore has to be added on both paths, and at its sorted place in the written one.
+ * the same bytes as the library would for the same document. The members of a row, an ECU and an
+ * ECU name are listed once for both paths, by list_members in ascending name order. Those of the
+ * adapter have to be kept in step by hand, in adapter_json and put_adapter.
  * Optional values such as ECU names and freeze frames are left out when absent, not sent as null.
  */
 #include "app/answers_json.h"
 
+#include <cassert>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -22,10 +24,14 @@
 namespace vq {
 namespace {
 
-Json rows_json(const std::vector<PidRow>& rows) {
+template <class Value>
+Json document_of(const Value& value);
+
+template <class Item>
+Json documents_of(const std::vector<Item>& items) {
     Json::array_t array;
-    array.reserve(rows.size());
-    for (const auto& row : rows) array.push_back(to_json(row));
+    array.reserve(items.size());
+    for (const auto& item : items) array.push_back(document_of(item));
     return array;
 }
 
@@ -41,20 +47,71 @@
             {"source", adapter.source}};
 }
 
-Json ecus_json(const std::vector<LiveEcu>& ecus) {
-    Json::array_t array;
-    array.reserve(ecus.size());
-    for (const auto& ecu : ecus) {
-        Json object{{"address", ecu.address},
-                    {"label", "ECU " + ecu.address},
-                    {"pids", rows_json(ecu.pids)},
-                    {"supportedPids", texts_json(ecu.supported_pids)}};
-        // The member is absent when the ECU has no name, so a reader tests for its presence.
-        // put_ecu follows the same rule.
-        if (ecu.name) object["ecuName"] = to_json(*ecu.name);
-        array.push_back(std::move(object));
-    }
-    return array;
+// The members of the objects that both paths send. `object` is a DocumentObject or a TextObject.
+// The text is written in the order of the calls, so a new member goes in at its sorted place.
+template <class Object>
+void list_members(Object& object, const EcuName& name) {
+    object.text("acronym", name.acronym);
+    object.text("display", name.display);
+    object.text("name", name.name);
+}
+
+template <class Object>
+void list_members(Object& object, const PidRow& row) {
+    object.text("display", row.display);
+    object.text("id", row.id);
+    // Sent only when true; a row that has its value carries no such member.
+    if (row.missing) object.flag("missing", true);
+    object.text("name", row.name);
+    object.flag("numeric", row.numeric);
+    object.text("raw", row.raw);
+    object.texts("rawLines", row.raw_lines);
+    object.text("unit", row.unit);
+    object.value("value", row.value);
+}
+
+template <class Object>
+void list_members(Object& object, const LiveEcu& ecu) {
+    object.text("address", ecu.address);
+    // The member is absent when the ECU has no name, so a reader tests for its presence.
+    if (ecu.name) object.nested("ecuName", *ecu.name);
+    object.text("label", "ECU " + ecu.address);
+    object.list("pids", ecu.pids);
+    object.texts("supportedPids", ecu.supported_pids);
+}
+
+// Takes the members of list_members into a Json object.
+class DocumentObject {
+public:
+    void text(std::string_view name, std::string_view content) { set(name, content); }
+    void flag(std::string_view name, bool on) { set(name, on); }
+    void texts(std::string_view name, std::span<const std::string> items) {
+        set(name, texts_json(items));
+    }
+    void value(std::string_view name, const PidValue& content) { set(name, to_json(content)); }
+    template <class Value>
+    void nested(std::string_view name, const Value& content) {
+        set(name, document_of(content));
+    }
+    template <class Item>
+    void list(std::string_view name, const std::vector<Item>& items) {
+        set(name, documents_of(items));
+    }
+    Json take() { return std::move(document_); }
+
+private:
+    void set(std::string_view name, Json member) {
+        document_[std::string(name)] = std::move(member);
+    }
+
+    Json document_ = Json::object();
+};
+
+template <class Value>
+Json document_of(const Value& value) {
+    DocumentObject object;
+    list_members(object, value);
+    return object.take();
 }
 
 // The real values come from the diagnostics route.
@@ -201,28 +258,59 @@
              [](std::string& o, const std::string& text) { append_json_string_text(o, text); });
 }
 
-// Written counterpart of to_json(PidRow). The calls stand in ascending name order by hand, and
-// nothing sorts them later: a new member goes in at its place, as missing stands between id and
-// name, and raw before rawLines.
-void put_row(std::string& out, const PidRow& row) {
+template <class Value>
+void put_object(std::string& out, const Value& value);
+
+// Writes the members of list_members as text. Nothing sorts them later, so a debug build stops at
+// a name that does not come after the one before it.
+class TextObject {
+public:
+    explicit TextObject(std::string& out) : out_(out) {}
+
+    void text(std::string_view name, std::string_view content) {
+        put_name(name);
+        append_json_string_text(out_, content);
+    }
+    void flag(std::string_view name, bool on) {
+        put_name(name);
+        out_ += on ? "true" : "false";
+    }
+    void texts(std::string_view name, std::span<const std::string> items) {
+        put_name(name);
+        put_texts(out_, items);
+    }
+    void value(std::string_view name, const PidValue& content) {
+        put_name(name);
+        put_value(out_, content);
+    }
+    template <class Value>
+    void nested(std::string_view name, const Value& content) {
+        put_name(name);
+        put_object(out_, content);
+    }
+    template <class Item>
+    void list(std::string_view name, const std::vector<Item>& items) {
+        put_name(name);
+        put_list(out_, std::span<const Item>(items), put_object<Item>);
+    }
+
+private:
+    void put_name(std::string_view name) {
+        assert(last_name_ < name);
+        put_key(out_, name, last_name_.empty());
+        last_name_ = name;
+    }
+
+    std::string& out_;
+    std::string_view last_name_;  // a literal of list_members; empty before the first member
+};
+
+// The same object as document_of gives, as text.
+template <class Value>
+void put_object(std::string& out, const Value& value) {
     out += '{';
-    put_text_member(out, "display", row.display, true);
-    put_text_member(out, "id", row.id);
-    // Written only when true; a row that has its value carries no such member, just as in
-    // to_json(PidRow).
-    if (row.missing) {
-        put_key(out, "missing");
-        out += "true";
-    }
-    put_text_member(out, "name", row.name);
-    put_key(out, "numeric");
-    out += row.numeric ? "true" : "false";
-    put_text_member(out, "raw", row.raw);
-    put_key(out, "rawLines");
-    put_texts(out, row.raw_lines);
-    put_text_member(out, "unit", row.unit);
-    put_key(out, "value");
-    put_value(out, row.value);
+    TextObject object(out);
+    list_members(object, value);
     out += '}';
 }
 
@@ -239,33 +327,6 @@
     out += '}';
 }
 
-void put_ecu_name(std::string& out, const EcuName& name) {
-    out += '{';
-    put_text_member(out, "acronym", name.acronym, true);
-    put_text_member(out, "display", name.display);
-    put_text_member(out, "name", name.name);
-    out += '}';
-}
-
-// Written counterpart of the objects in ecus_json, with the same members and the same label text.
-void put_ecu(std::string& out, const LiveEcu& ecu) {
-    out += '{';
-    put_text_member(out, "address", ecu.address, true);
-    // The optional name has to be written at this point, between address and label, to keep the
-    // ascending order. The address before it is present in every case, so the comma that put_key
-    // adds is right either way.
-    if (ecu.name) {
-        put_key(out, "ecuName");
-        put_ecu_name(out, *ecu.name);
-    }
-    put_text_member(out, "label", "ECU " + ecu.address);
-    put_key(out, "pids");
-    put_list(out, std::span<const PidRow>(ecu.pids), put_row);
-    put_key(out, "supportedPids");
-    put_texts(out, ecu.supported_pids);
-    out += '}';
-}
-
 }  // namespace
 
 Json to_json(const ObdSummary& obd) {
@@ -291,20 +352,8 @@
         value);
 }
 
-// put_row writes this same object as text. A change to a member, its name or the condition on
-// missing has to be made in both.
 Json to_json(const PidRow& row) {
-    Json object = Json::object();
-    object["display"] = row.display;
-    object["id"] = row.id;
-    if (row.missing) object["missing"] = true;
-    object["name"] = row.name;
-    object["numeric"] = row.numeric;
-    object["raw"] = row.raw;
-    object["rawLines"] = texts_json(row.raw_lines);
-    object["unit"] = row.unit;
-    object["value"] = to_json(row.value);
-    return object;
+    return document_of(row);
 }
 
 Json to_json(const VehicleInfo& info) {
@@ -318,7 +367,7 @@
 }
 
 Json to_json(const EcuName& name) {
-    return {{"acronym", name.acronym}, {"display", name.display}, {"name", name.name}};
+    return document_of(name);
 }
 
 Json identities_json(const EcuIdentities& identities) {
@@ -356,11 +405,11 @@
 Json live_answer(const LiveSnapshot& snapshot) {
     return {
         {"adapter", adapter_json(snapshot.adapter)},
-        {"ecus", ecus_json(snapshot.ecus)},
+        {"ecus", documents_of(snapshot.ecus)},
         {"monitors", monitor_placeholders()},
         {"obd", snapshot.uds ? application_json(snapshot.obd.application) : to_json(snapshot.obd)},
         {"odometer", nullptr},
-        {"pids", rows_json(snapshot.pids)},
+        {"pids", documents_of(snapshot.pids)},
         {"supportedPids", texts_json(snapshot.supported_pids)},
         {"timestamp", snapshot.timestamp},
         {"transmission", {{"drivePosition", snapshot.drive_position}}}};
@@ -379,9 +428,9 @@
     put_adapter(out, next.adapter);
     put_key(out, "ecus");
     // The span is named in full so that put_list can deduce its item type from the vector.
-    put_list(out, std::span<const LiveEcu>(next.ecus), put_ecu);
+    put_list(out, std::span<const LiveEcu>(next.ecus), put_object<LiveEcu>);
     put_key(out, "pids");
-    put_list(out, std::span<const PidRow>(next.rows), put_row);
+    put_list(out, std::span<const PidRow>(next.rows), put_object<PidRow>);
     put_text_member(out, "queryPid", next.query_pid);
     put_text_member(out, "timestamp", next.timestamp);
     out += '}';
